Two XML edit tests hand their results to Python's XML reader, but they only ask whether the files parse. A value that a reader would see altered passes, a parse failure does not say which row wrote the document, and a run that finds no documents counts as success. The merge results are never read back.

A reader should get exactly the value that was set, for awkward attribute values and element text, and see the merged values, including non-ASCII and prefixed names. A failure should name its document. Existing checks stay.

The two tests that run `python3` over their results end in the same way. Each successful row writes a copy to `parsed/` under a number taken from `checked`, and after the loop `python3` runs a short script that globs `*.xml` in that folder and calls `xml.dom.minidom.parse` on each file. The test then expects exit code 0 and prints `check->err` otherwise. The script text is the same in both tests, so any improvement to it has to be made twice.

The first weakness is what this run proves. Parsing shows that the document is well-formed and that its prefixes are declared. It says nothing about the values inside. If an edit stores an attribute in a form that a reader normalises, the document still parses and the user's value is lost without any complaint from the script.

An attribute value of `a`, tab, `b`, CR, LF, `c` shows this well. If the writer put those three control characters into the attribute raw, an XML reader would turn the line end and the tab into spaces and report `a b c`. Under the present script such a document exits with 0. When the reader's value is compared with the value that was set, the same document fails with both strings in the message.

The second weakness is the diagnosis. The script stops at the first exception, and the traceback in `err` carries the parser's message but no row name. The files are called `0.xml`, `1.xml` and so on, and even that number does not reach the parser's message. Whoever reads the failure has to work out which edit wrote the bad document. Later documents are not examined at all in that run.

The third weakness is that the check can pass without checking anything. If `parsed/` holds no matching file, `glob.glob` returns an empty list, the loop body never runs and Python exits with 0. Today each loop does write copies, so this is not a live failure. It is still an easy mistake to make when a row or a path changes, and the test would stay green.

I want one small class, `ReadBack`, that collects labelled documents through `add` and runs the reader once in `check`. One Python start per test is what the two tests already pay for, and starting one per row would be slower for no gain. Because the class is local to this file's anonymous namespace, no support header has to change.

I considered keeping the folder of copies and adding a second file with the expected values. That needs a naming rule between the two files, and the script would still have to discover its input. `platform::ProcessOptions` has `stdinText`, so I can send one JSON array on standard input instead, with the label, the text and the expected values side by side. The file already uses nlohmann's JSON for the merge tests, and Python has `json` in its standard library. Reading `sys.stdin.buffer` avoids any dependence on the locale, because `json.load` accepts UTF-8 bytes.

An expected value is a pair of a name and a string. A name starting with `@` means an attribute of the root, which matches the path syntax of the edits, and any other name means the text of the first element with that written name. This is deliberately less than a path language. The documents here are small and their names are distinct enough, and a second path resolver in Python would itself need testing.

The script catches a parse error per document, records it with the label and goes on, so one run reports all the bad documents. One detail needs care: `sys.exit` with an empty string still exits with 1, because any object that is neither an integer nor `None` counts as a failure message. The script therefore passes `None` when the list of faults is empty. On the C++ side, `check` first asserts that at least one document was added, which closes the empty run.

The new value test calls `edit::updateXML` on `<r/>` and sets either `r.@q` or `r.t`. For the attribute I take quotes and markup characters, the tab and line ends, and a value that already looks like character references, such as `&amp;&#65;`. That last value is worth having because a writer that left the ampersand alone would produce a perfectly valid document that reads back as `&A`. For element text I take comparison operators, something that looks like a comment with an element in it, two lines, and characters beyond ASCII.

One row expects a value different from the one it sets. A 0x01 byte cannot appear in XML 1.0 at all, so `a`, 0x01, `z` has to reach the reader with U+FFFD in the middle. I keep a separate `want` column so that this row states the exception openly. I leave a CR or a tab in element text out of the table, since I would first have to check how the writer treats them there.

The merge test gets the reader's view of the merged object. Its byte comparison with `want` stays, and the reader must additionally find `2` in the `version` attribute, `demo` in `name`, `x86` in the nested `target`, and the number and boolean texts, for example `1e+21` for `huge`. The merge with `café`, `a.b-c` and `x:y` gets the same treatment. There an independent reader confirms that the unusual names are really names, and that `x:y` resolves through a declaration written after it.

In the two existing tests the rows, commands and expected bytes do not change; only the delivery to the reader does. `dir.read` still supplies the bytes that the dispatcher wrote to the file, so what Python parses is the file's content as before. A missing `python3` still fails the test through the `has_value` assertion instead of skipping it. The comment about the shared scratch directory mentions the parse check, which no longer uses that directory, so it has to be corrected too.

One limit is that `docs_.dump()` throws if a document is not valid UTF-8. I accept that, because the framework reports the exception as a failure of the test, and a document like that is a failure anyway. The byte comparisons next to the `add` calls for files and merges would also have flagged it first. What the tests should pin down after this is simple: a reader gets the value that was set, a fault names its document, and a reader run without documents is an error.

@@ -25,6 +25,59 @@
 std::string doc(const std::string& body) {
   return kDecl + body + "\n";
 }
+
+// Documents the edits wrote, handed together to Python's XML reader, which knows namespaces. Each
+// must parse and hold the values expected of it; a fault names the document by its label.
+class ReadBack {
+public:
+  // What the reader must find: "@name" is an attribute of the root, any other name the text of the
+  // first element below the root that is written with that name.
+  using Values = std::vector<std::pair<std::string, std::string>>;
+
+  void add(const std::string& label, const std::string& document, const Values& values = {}) {
+    docs_.push_back(
+        nlohmann::json::object({{"label", label}, {"text", document}, {"values", values}}));
+  }
+
+  // One python3 run over everything added. All faults are listed, not only the first.
+  void check() const {
+    // A run without documents would pass and prove nothing.
+    ASSERT_FALSE(docs_.empty());
+    platform::ProcessOptions options;
+    options.stdinText = docs_.dump();
+    auto run = platform::runProcess({"python3", "-c", kScript}, options);
+    // No value means python3 could not be run at all, which fails the test rather than passing it.
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->exitCode, 0) << run->err;
+  }
+
+private:
+  // sys.exit prints a text and exits with 1, also for an empty one; None is the success.
+  static constexpr const char* kScript = R"(
+import json, sys, xml.dom.minidom
+
+def find(root, name):
+    if name.startswith('@'):
+        return root.getAttribute(name[1:])
+    for element in root.getElementsByTagName(name):
+        return ''.join(n.data for n in element.childNodes if n.nodeType == n.TEXT_NODE)
+
+faults = []
+for doc in json.load(sys.stdin.buffer):
+    try:
+        root = xml.dom.minidom.parseString(doc['text'].encode()).documentElement
+    except Exception as e:
+        faults.append('%s: %s' % (doc['label'], e))
+        continue
+    for name, want in doc['values']:
+        got = find(root, name)
+        if got != want:
+            faults.append('%s: %s reads as %a, not %a' % (doc['label'], name, got, want))
+sys.exit('\n'.join(faults) or None)
+)";
+
+  nlohmann::json docs_ = nlohmann::json::array();
+};
 
 // Compact one-line input with two sibling dependency elements of the same name. It shows the
 // re-indented layout, and that a path takes the first match: deleting project.dependency removes
@@ -189,13 +242,12 @@
        "xml_merge_b64 pom.xml " + b64(R"({"packaging": "jar"})"),
        replace("  </dependencies>\n", "  </dependencies>\n  <packaging>jar</packaging>\n")},
   };
-  // Every row and the later parse check share one scratch directory.
+  // Every row shares one scratch directory.
   TempDir dir;
   // Commands name files relative to this root; canonical resolves any symlinks in the temporary
   // path first.
   const auto root = std::filesystem::canonical(dir.path());
-  // Numbers the copies under parsed/, so each row's result gets its own file for the glob.
-  int checked = 0;
+  ReadBack reader;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts again from the original pom, because the previous row's edit is still in the
@@ -206,21 +258,10 @@
     auto got = cmd::executeFilesystemActionRaw(r.command, root);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(dir.read("pom.xml"), r.want);
-    // Kept for the XML reader run after the loop; the edited pom.xml is overwritten by the next
-    // row.
-    dir.write("parsed/" + std::to_string(checked++) + ".xml", dir.read("pom.xml"));
-  }
-  // python3 parses every copy with xml.dom.minidom. A parse error raises, which gives a non-zero
-  // exit code with the traceback in err.
-  auto check = platform::runProcess({"python3", "-c",
-                                     "import glob, sys, xml.dom.minidom\n"
-                                     "for p in sorted(glob.glob(sys.argv[1] + '/*.xml')):\n"
-                                     "    xml.dom.minidom.parse(p)\n",
-                                     (dir / "parsed").string()});
-  // No value means python3 could not be run at all, which fails the test here rather than passing
-  // it.
-  ASSERT_TRUE(check.has_value()) << check.error().message();
-  EXPECT_EQ(check->exitCode, 0) << check->err;
+    // Kept for the reader's run after the loop; the edited pom.xml is overwritten by the next row.
+    reader.add(r.name, dir.read("pom.xml"));
+  }
+  reader.check();
 }
 
 // An Android manifest and a pom.xml as their tools write them. A prefixed attribute is the one
@@ -314,7 +355,7 @@
   };
   TempDir dir;
   const auto root = std::filesystem::canonical(dir.path());
-  int checked = 0;
+  ReadBack reader;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row writes its own file fresh, so the edits are independent.
@@ -329,16 +370,46 @@
     }
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(dir.read(r.file), r.want);
-    // Only successful results are copied for the reader; refused rows left the input untouched.
-    dir.write("parsed/" + std::to_string(checked++) + ".xml", dir.read(r.file));
-  }
-  auto check = platform::runProcess({"python3", "-c",
-                                     "import glob, sys, xml.dom.minidom\n"
-                                     "for p in sorted(glob.glob(sys.argv[1] + '/*.xml')):\n"
-                                     "    xml.dom.minidom.parse(p)\n",
-                                     (dir / "parsed").string()});
-  ASSERT_TRUE(check.has_value()) << check.error().message();
-  EXPECT_EQ(check->exitCode, 0) << check->err;
+    // Only successful results go to the reader; refused rows left the input untouched.
+    reader.add(r.name, dir.read(r.file));
+  }
+  reader.check();
+}
+
+// Escaping is right when it cannot be noticed: whatever bytes stand in the document, another
+// program's reader gets the value that was set.
+TEST(XMLEdit, AReaderGetsTheValueThatWasSet) {
+  // target is what is set below the root <r/>, and also the name the reader looks up.
+  struct Row {
+    std::string name, target, value;
+    std::string want; // what the reader finds
+  };
+  const std::string markup = "a\"b'c<d>&";
+  // Raw line ends and tabs in an attribute would read as spaces.
+  const std::string lines = "a\tb\r\nc";
+  // An ampersand left alone would make these references, and the value "&A".
+  const std::string references = "&amp;&#65;";
+  const std::string condition = "if (a < b && b < c) \"x\"";
+  const std::string comment = "<!-- <b>x</b> -->";
+  const std::vector<Row> rows = {
+      {"markup in an attribute", "@q", markup, markup},
+      {"tab and line end in an attribute", "@q", lines, lines},
+      {"references in an attribute", "@q", references, references},
+      {"operators in text", "t", condition, condition},
+      {"a comment as text", "t", comment, comment},
+      {"two lines of text", "t", "one\ntwo", "one\ntwo"},
+      {"text beyond ASCII", "t", "café ☕", "café ☕"},
+      // The one value that cannot come back: 0x01 is no XML character.
+      {"an invalid character in text", "t", "a\x01z", "a\xef\xbf\xbdz"},
+  };
+  ReadBack reader;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto res = edit::updateXML("<r/>", "f.xml", "r." + r.target, r.value, false);
+    ASSERT_TRUE(res.has_value()) << res.error().message();
+    reader.add(r.name, *res, {{r.target, r.want}});
+  }
+  reader.check();
 }
 
 // Every broken input must give the same generic message, whatever the cause.
@@ -388,6 +459,17 @@
                         "  <huge>1e+21</huge>\n  <on>true</on>\n  <ratio>0.5</ratio>\n"
                         "</project>\n");
   EXPECT_EQ(*res, want);
+  // Numbers and booleans reach a reader as the texts above, the nested value included.
+  ReadBack reader;
+  reader.add("merged object", *res,
+             {{"@version", "2"},
+              {"name", "demo"},
+              {"target", "x86"},
+              {"count", "1000000"},
+              {"huge", "1e+21"},
+              {"on", "true"},
+              {"ratio", "0.5"}});
+  reader.check();
 
   // A key of only a space counts as empty, a bare "@" has no attribute name, and an array below a
   // nested object is refused with its dotted path b.c. A valid key before the bad one does not
@@ -454,6 +536,11 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().message();
   EXPECT_EQ(dir.read("p.xml"), doc("<project x:y=\"3\" xmlns:x=\"urn:x\">\n  <version>1</version>\n"
                                    "  <a.b-c>2</a.b-c>\n  <café>1</café>\n</project>\n"));
+  // Another reader takes them for names too, and x:y finds the declaration that follows it.
+  ReadBack reader;
+  reader.add("unusual names", dir.read("p.xml"),
+             {{"@x:y", "3"}, {"version", "1"}, {"a.b-c", "2"}, {"café", "1"}});
+  reader.check();
 }
 
 // Mixed content keeps its pieces in document order on one line, and a second, unrelated edit
